Asking for the game's display settings while that sheet is already open on the launcher window puts a second sheet over the first, and each can save its own choice over the other's. The request should bring the open sheet forward, with the player's selections kept.

Today configurarJuego checks only that the view has a parent widget, and then constructs a new DialogoPantalla on window() for config/torvak.cfg. Nothing asks whether that window already carries such a sheet. The sheet is window-modal, so pointer and keyboard input to the launcher window is normally blocked while it is up. However, the view also offers screen readers a press action for each zone, and that action probably arrives as a direct call that window modality does not stop. Any other direct caller of configurarJuego has the same effect.

The cost is more than a stacked window. Each DialogoPantalla presets itself from the settings file when it is built, and "Guardar" rewrites the size and mode in that file. Suppose the player picks full screen in the first sheet without saving, and a second request arrives. The second sheet still shows what the file holds, say a window. If the player saves the first sheet and then the second, the file ends up with window mode again, although the player chose full screen.

I look for an open sheet among the children of window() instead of storing a pointer in VistaLauncher. A member would have to be declared in the class, and it would also need to be cleared whenever the sheet goes away. The window already owns its sheets, so findChildren answers the question directly. The lookup has to test isVisible, because a sheet that has just been closed probably remains a hidden child until the event loop deletes it. Without that test, a request made right after closing would raise a sheet that is no longer shown. When a visible sheet is found, raise and activateWindow bring it forward and its combo boxes are left untouched.

With two calls in a row, the present code leaves two visible DialogoPantalla children, whereas the new code leaves one, the same object as after the first call. With a call, a close and another call, the second call still builds a fresh sheet, preset from the file. A test should pin down both sequences, and should also check that a mode selected before the repeated call is still selected after it. The early return for a view without a parent stays ahead of the new check.

@@ -13,6 +13,17 @@
 bool esWeb(const QUrl& url) {
     const QString esquema = url.scheme().toLower();
     return esquema == QStringLiteral("http") || esquema == QStringLiteral("https");
+}
+
+// The display settings sheet that is open on this window, if any. One that was just closed may
+// still be a child of the window, hidden, until the event loop deletes it.
+DialogoPantalla* hojaAbierta(const QWidget* ventana) {
+    const auto hojas = ventana->findChildren<DialogoPantalla*>();
+    for (DialogoPantalla* hoja : hojas) {
+        if (hoja->isVisible())
+            return hoja;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +72,13 @@
     // Without a window of its own (capture mode) the view is its own top-level widget.
     if (!parentWidget())
         return;
+    // The sheet blocks the window's input, not a direct call such as a screen reader's press.
+    // Two sheets would each save their own choice over the other's.
+    if (DialogoPantalla* hoja = hojaAbierta(window())) {
+        hoja->raise();
+        hoja->activateWindow();
+        return;
+    }
     // The sizes on offer are those of the screen the player sees the launcher on.
     auto* dialogo = new DialogoPantalla(soporte() + QStringLiteral("/config/torvak.cfg"), window(),
                                         Pantallas::de(window()->screen()));
